The Mailbox tests in this file address the shared memory by bare numbers. The offsets 0, 4, 1000004 and 1000008, together with raw memory calls and casts, are scattered through the test bodies, and the call that opens the scanner end is spelled out three times. A reader has to work out which side sent the bytes and whether an offset means a length or a text. Please make these tests say whose message they read or forge, with the layout stated in one place. Every existing check must keep its meaning and its expected value.

The Mailbox fixture owns both connections and a raw mapping of the same shared object, but the only help it gives with the raw bytes is wordAt, which copies a 32-bit word from whatever offset the caller passes. Everything else about the layout is left to the tests. LiesInMemoryAtItsOffsetsForThisUserAlone passes 0 and 1000004 to wordAt for the lengths, and casts box.bytes + 4 and box.bytes + 1000008 for the texts. BelievesNoLengthOfTheOtherSide writes to 1000004 and 1000008 again with its own memcpy and memset.

These four offsets are really two facts. Each side has an area that starts at a fixed position, and inside an area a 4-byte length is followed by the text. Because the tests store the sums and not the two facts, 1000004 and 1000008 look like unrelated numbers, and nothing but the introductory comment says that both belong to the scanner's messages.

That is also easy to get wrong. If the memset in BelievesNoLengthOfTheOtherSide started at 1000004 and not at 1000008, it would overwrite the forged length with four 'z' bytes, and none of the three lengths in the loop would ever reach receive. The current line is correct, but the mistake would be one digit wide and hard to spot in review.

I therefore want a small type, Slot, that stands for one side's outgoing area. It holds a pointer to the start of the area and offers length(), text() and forge(). The fixture gets two of them: fromMaster at bytes and fromScanner at bytes + 1000004. I name them after the sender because both tests think in those terms: the master sends "to", the scanner sends "from", and the forged message pretends to come from the scanner.

A lighter option is to add named offset constants and keep wordAt. That would label the numbers, but the casts and the pair of memcpy and memset would stay in the test bodies, and a caller could still combine the wrong constant with the wrong access. With a Slot, the step from the length to the text is taken inside the type, so a test can only choose the sender.

Another tempting option is to compute the positions from Connection::boxBytes and Connection::messageBytes, which the class declares publicly. I decide against it. These tests pin the layout, and an expectation derived from the class's own constants would move along with any change to them. So 1000004 stays a literal in the fixture, and the size of the text area becomes the literal 1000000 in Slot::textBytes. The mapping keeps using Connection::sharedBytes, as it does today, and the check of st_size against 2000008 is not touched.

Once Slot::textBytes exists, the size limits in RefusesWhatDoesNotFitAndWhatIsNotTaken can refer to it. The string of 1000000 characters becomes one of Slot::textBytes, and 999999 becomes Slot::textBytes - 1. This states the rule better than two separate literals do: a text that fills the area has no room for its zero, and a text one character shorter fits exactly. The values are identical, so send must still return false for the first and true for the second.

The second repetition is the opening of the scanner end. The fixture, the check after fchmod and the check on the living connection all call Connection::open with a master's name and Connection::Side::scanner. A function openScanner that takes the master's connection covers all three. It has to return the pointer as it comes and must not assert anything, because one caller expects nullptr after the mode is loosened to 0660, while another expects a connection.

Three inputs show that the checks keep their values. After the master sends "to", wordAt (0) gives 3 today, for two characters and the end zero, and fromMaster.length() copies the same four bytes and gives 3. After the scanner sends "from", the word at 1000004 is 5 and the text is read at 1000008; fromScanner.length() gives 5 and fromScanner.text() points to 1000004 plus 4, which is the same address. For the forged length 5000000, the present lines write the word at 1000004 and 1000000 'z' bytes from 1000008 on, and the test expects receive to give 1000000 characters. forge (5000000, 'z') on fromScanner writes the same bytes in the same order, and the expected size is Slot::textBytes, again 1000000.

Member order matters in the fixture. Default member initialisers run in declaration order, so both slots must be declared after bytes, otherwise they would be built from an uninitialised pointer. The comment above the members already explains the order, and I extend it to mention the slots. They own nothing, so the destructor needs no change: it still unmaps bytes and closes the descriptor. With its work moved into Slot::length(), wordAt has no purpose left and goes away, while its remark about memcpy, alignment and aliasing moves along with the code.

The forging helper deserves a clear comment, since it bypasses send on purpose. It stores a length that may exceed the area and fills the whole text area so that no end zero remains. That second half is what makes the test strict, because receive then cannot stop early at a zero and has to rely on clipping the length. The fill stops at textBytes, so even the 0xffffffff case writes nothing beyond the scanner's area, which is the last one in the mapping.

No new test case is needed, because the mailbox's behaviour is not in question and the existing checks already exercise each helper: length() and text() for both senders, forge() with three lengths, and openScanner with both outcomes. What I have to verify in review is that each expectation survives with its number, and that the introductory comment, which describes offsets 0 and 1000004, also tells the reader which fixture members now stand for them.

@@ -3,7 +3,8 @@
  * scanner protocol's messages. The Mailbox fixture makes the master end, opens the scanner end by
  * the master's name, and maps the same shared object itself so that tests can read or forge its
  * raw bytes. The tests rely on this layout: the master's sends land at offset 0 as a 4-byte length
- * followed by the text, and the scanner's sends land at offset 1000004 in the same way. Other
+ * followed by the text, and the scanner's sends land at offset 1000004 in the same way. The fixture
+ * places its slots fromMaster and fromScanner there, and the tests go through these names. Other
  * tests cover thread handoff, removal of a dead process's object, and parsing that round-trips or
  * refuses texts.
  */
@@ -26,16 +27,50 @@
 
 namespace
 {
+/** Opens the scanner end of what a master has made. @returns null if it is refused */
+std::unique_ptr<Connection> openScanner (const Connection& master)
+{
+    return Connection::open (master.name(), Connection::Side::scanner);
+}
+
+/** The area that one side sends into: a 4-byte length, then the text. */
+struct Slot
+{
+    // Spelled out, not taken from Connection, so that the tests pin the layout.
+    static constexpr size_t textBytes = 1000000;
+
+    unsigned char* start;
+
+    // memcpy reads the word without assuming alignment or aliasing.
+    uint32_t length() const
+    {
+        uint32_t word = 0;
+        std::memcpy (&word, start, sizeof word);
+        return word;
+    }
+
+    const char* text() const { return reinterpret_cast<const char*> (start + sizeof (uint32_t)); }
+
+    /** Stores any length, even one beyond the area, and fills all of the text so that no end zero is left. */
+    void forge (uint32_t word, char fill) const
+    {
+        std::memcpy (start, &word, sizeof word);
+        std::memset (start + sizeof word, fill, textBytes);
+    }
+};
+
 /** Both ends of a mailbox and its bare bytes. */
 struct Mailbox
 {
     // Members start in declaration order: the master is made first, the scanner opens it by name,
-    // then the same object is mapped.
+    // then the same object is mapped, and last the slots are placed in the mapping.
     std::unique_ptr<Connection> master = Connection::make();
-    std::unique_ptr<Connection> scanner = Connection::open (master->name(), Connection::Side::scanner);
+    std::unique_ptr<Connection> scanner = openScanner (*master);
     int descriptor = ::shm_open (master->name().c_str(), O_RDWR, 0);
     unsigned char* bytes = static_cast<unsigned char*> (
         ::mmap (nullptr, Connection::sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0));
+    Slot fromMaster { bytes };
+    Slot fromScanner { bytes + 1000004 };
 
     // Unmaps before the members are destroyed; the connections go last, in reverse order of
     // declaration.
@@ -43,14 +78,6 @@
     {
         ::munmap (bytes, Connection::sharedBytes);
         ::close (descriptor);
-    }
-
-    // memcpy reads the word without assuming alignment or aliasing.
-    uint32_t wordAt (size_t offset) const
-    {
-        uint32_t word = 0;
-        std::memcpy (&word, bytes + offset, sizeof word);
-        return word;
     }
 };
 }
@@ -67,27 +94,27 @@
     ASSERT_TRUE (box.master->send ("to", 0));
     ASSERT_TRUE (box.scanner->send ("from", 0));
     // 3 counts "to" and its end zero; "from" gives 5.
-    EXPECT_EQ (box.wordAt (0), 3u);
-    EXPECT_STREQ (reinterpret_cast<char*> (box.bytes + 4), "to");
-    EXPECT_EQ (box.wordAt (1000004), 5u);
-    EXPECT_STREQ (reinterpret_cast<char*> (box.bytes + 1000008), "from");
+    EXPECT_EQ (box.fromMaster.length(), 3u);
+    EXPECT_STREQ (box.fromMaster.text(), "to");
+    EXPECT_EQ (box.fromScanner.length(), 5u);
+    EXPECT_STREQ (box.fromScanner.text(), "from");
     EXPECT_EQ (box.scanner->receive(), "to");
     // Receiving zeroes the length, so the slot is free and the next receive gives an empty text.
-    EXPECT_EQ (box.wordAt (0), 0u);
+    EXPECT_EQ (box.fromMaster.length(), 0u);
     EXPECT_EQ (box.scanner->receive(), "");
     // With the mode loosened, opening must give nullptr.
     ASSERT_EQ (::fchmod (box.descriptor, 0660), 0);
-    EXPECT_EQ (Connection::open (box.master->name(), Connection::Side::scanner), nullptr);
+    EXPECT_EQ (openScanner (*box.master), nullptr);
 }
 
 TEST (Mailbox, RefusesWhatDoesNotFitAndWhatIsNotTaken)
 {
     Mailbox box;
-    EXPECT_FALSE (box.master->send (std::string (1000000, 'x'), 0)); // its zero is the byte too many
-    EXPECT_TRUE (box.master->send (std::string (999999, 'x'), 0));
+    EXPECT_FALSE (box.master->send (std::string (Slot::textBytes, 'x'), 0)); // its zero is the byte too many
+    EXPECT_TRUE (box.master->send (std::string (Slot::textBytes - 1, 'x'), 0));
     // The earlier text has not been taken, so a send with a wait of 3 must fail.
     EXPECT_FALSE (box.master->send ("next", 3));
-    EXPECT_EQ (box.scanner->receive().size(), 999999u);
+    EXPECT_EQ (box.scanner->receive().size(), Slot::textBytes - 1);
     EXPECT_TRUE (box.master->send ("next", 0));
 }
 
@@ -97,10 +124,9 @@
     for (const uint32_t length : { 1000001u, 5000000u, 0xffffffffu })
     {
         // Forged lengths beyond the area; the 'z' fill has no end zero, yet each receive must give
-        // exactly 1000000 characters.
-        std::memcpy (box.bytes + 1000004, &length, sizeof length);
-        std::memset (box.bytes + 1000008, 'z', 1000000);
-        EXPECT_EQ (box.master->receive().size(), 1000000u);
+        // exactly as many characters as the area holds.
+        box.fromScanner.forge (length, 'z');
+        EXPECT_EQ (box.master->receive().size(), Slot::textBytes);
     }
 }
 
@@ -139,7 +165,7 @@
     const auto living = Connection::make();
     // At least the child's leftover must go, and the living connection must still open afterwards.
     EXPECT_GE (Connection::removeLeftovers(), 1);
-    EXPECT_NE (Connection::open (living->name(), Connection::Side::scanner), nullptr);
+    EXPECT_NE (openScanner (*living), nullptr);
 }
 
 TEST (ScannerProtocol, ReadsItsOwnMessagesAndRefusesOthers)
